The service tests in scm_test.cpp can only make the fake systemctl fail for every call at once, and they use that for a single check, a failing start. A failure in one step of installing or removing a service, or a failing stop, goes unchecked, although callers rely on the returned result. The tests should be able to fail one systemctl verb at a time and cover those cases. They should also pin the result and argument handling of `RunSystemctl`, a missing systemctl, and that a refused installation leaves no unit behind.

The fake systemctl written in `SetUp` records its arguments in `calls` and then looks for one file, `bin/fail`. If that file exists, the script ends with status 1, whatever it was asked to do; otherwise it ends with 0. So the fake has a single switch that covers all verbs, and one failure status.

That switch is raised in one place shown by this code, at the end of `StartAndStopDoNotWait`, where `StartService` must then return False. The mirrored check for `StopService` is missing there, although the two operations are tested together just above. An error in how stop passes on its result would get through.

The larger gap is in the operations that take two steps. The recorded calls for a removal are `disable` followed by `daemon-reload`, and an installation runs `daemon-reload` followed by `enable`. The header promises that each operation returns True when every step succeeded. An implementation that looked only at the last exit status, or only at the first, would satisfy the success checks just as well as a correct one.

The present switch cannot separate those implementations. With `bin/fail` in place, an installation gets status 1 from `daemon-reload` and, if it goes on, status 1 from `enable` too. Even a version that ignores the first result then returns False. Only a failure of `enable` alone, and then of `daemon-reload` alone, shows that both results count.

I therefore want the fake to answer per verb. The test writes the wanted status into a file named after the verb in an `answers` folder, and the script reads the file for its first argument. A verb without such a file succeeds, so the tests that never set an answer see the same calls and results as today. The word `killed` makes the script kill itself, which gives the tests an end that is not a normal exit.

I considered keeping `bin/fail` and writing the failing verb into it. That works for one verb with status 1, but it needs a second convention for other statuses and for the signal. Replacing the whole script inside individual tests would also work, but each copy would have to repeat the recording lines. One file per verb keeps the script short and lets two verbs have different answers at the same time, which the start and stop test needs.

The script itself becomes a raw string, with the temporary folder assigned to a shell variable at the top. The present version joins escaped pieces around three paths and is already hard to read; adding more conditions in that form would make quoting mistakes likely. The test for the answer uses `-f` rather than `-e`, because a call without arguments would otherwise find the `answers` folder itself and try to read from it.

Take an installation where only `enable` fails. Under the present lines this case cannot be set up at all: creating `bin/fail` makes the preceding `daemon-reload` end with 1 as well. Under the new lines, `Answer("enable", "1")` lets `daemon-reload` end with 0 and `enable` end with 1. The test then expects False and a record that begins with `[daemon-reload]` and `[enable][--][Tallyvane.service]`, each on its own line.

In the failure cases I compare only the beginning of the record. The calls up to and including the failing one must be the same as in a successful run, since nothing has gone wrong before it. What follows is a matter the header leaves open: the code may stop, carry on, or undo its work. Pinning one of these would turn an unstated choice into a requirement, so I also leave open whether the unit file remains after a failed step. Once the answers are back to 0, each test runs the operation again with the unit folder set up afresh and expects True, which shows that the earlier False came from the answer; the installation test also compares the whole record.

For start and stop I give one verb a failing answer while the other succeeds, then swap them. The failing answers are 1, 4 and a signal, so a comparison with one particular status would be noticed. For example, with `start` answered by 4 and `stop` by 0, `StartService` must return False and `StopService` True. The old check, that start fails on status 1, is the first of these cases.

`RunSystemctl` is declared in the header with a precise result: the exit code, or -1 when the program cannot be run or does not exit normally. I want direct checks for that, because the operations above it reduce the result to True or False. Statuses 0, 1, 3 and 255 must come back as they are, and a killed process must give -1. I leave out 127, because a child that fails to execute a program conventionally ends with it, and the header does not say how that status is treated.

The same function promises an argument vector that never passes through a shell. An argument with a blank, an empty one, `$HOME`, `*`, quotes, a semicolon and a backslash each come apart, change or vanish if a shell handles them. The fake encloses every argument in brackets, so `a b` must appear as `[a b]` and the empty argument as `[]`.

A missing systemctl is a different failure from one that returns a status. Pointing PATH at an empty folder for one test shows it, and `ScopedEnv` restores the value afterwards. The fake starts through an absolute `/bin/sh`, so nothing else in the test depends on PATH. It is important to replace PATH rather than delete the fake, because the fixture's PATH goes on to the machine's own folders, where a real systemctl may be found.

Finally, the refused installations should prove that they leave nothing behind. Without systemd, and for a refused name, the present checks look at the returned value and the recorded calls, but a stray unit file would pass. I add a look at the unit folder there, and a case for program paths for which `UnitFileText` gives no text. In that case there is no unit to write or enable, so the folder and the record must both stay empty. All of these expectations rest on the header's contract and on the existing success checks, so the program itself should not need to change.

@@ -29,8 +29,8 @@
 using tallyvane::test_support::TempFolder;
 using tallyvane::test_support::WriteFile;
 
-// A fake systemctl on PATH that records its arguments, one call per line, and fails when
-// the file "fail" exists beside it.
+// A fake systemctl on PATH that records its arguments, one call per line, and succeeds
+// unless Answer() chose another end for the verb (its first argument).
 class ScmTest : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -39,14 +39,26 @@
   ScopedEnv path{"PATH", dir / "bin" + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
 
   void SetUp() override {
-    WriteFile(dir / "bin/systemctl",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" + dir / "calls" +
-                  "\"\necho >> \"" + dir / "calls" + "\"\n[ -e \"" + dir / "bin/fail" + "\" ] && exit 1\nexit 0\n");
+    WriteFile(dir / "bin/systemctl", "#!/bin/sh\ndir=\"" + dir.Path() + "\"\n" + R"sh(
+for a in "$@"; do printf '[%s]' "$a"; done >> "$dir/calls"
+echo >> "$dir/calls"
+[ -f "$dir/answers/$1" ] || exit 0
+read -r answer < "$dir/answers/$1"
+[ "$answer" = killed ] && kill -KILL $$
+exit "$answer"
+)sh");
     ::chmod((dir / "bin/systemctl").c_str(), 0755);
     std::filesystem::create_directories(dir / "units");
     std::filesystem::create_directories(dir / "root/run/systemd/system");
   }
   std::string Calls() { return ReadFile(dir / "calls"); }
+  void ForgetCalls() { std::filesystem::remove(dir / "calls"); }
+  // For the failure of one step: what comes after the failing call is left open.
+  bool CallsBeginWith(const std::string& expected) { return Calls().rfind(expected, 0) == 0; }
+  // Ends every later call of `verb` with this exit status, or by a signal for "killed".
+  void Answer(const std::string& verb, const std::string& status) {
+    WriteFile(dir / ("answers/" + verb), status + "\n");
+  }
 };
 
 TEST_F(ScmTest, InstallWritesAQuotedUnitAndEnablesItOnce) {
@@ -69,12 +81,52 @@
   EXPECT_NE(ReadFile(dir / "units/Tallyvane.service").find("/opt/tally vane/"), std::string::npos);
 }
 
+// One failing step is enough, the first as well as the last.
+TEST_F(ScmTest, InstallFailsWhenEitherOfItsStepsFails) {
+  struct Step {
+    const char* verb;
+    const char* callsSoFar;
+  };
+  const Step steps[] = {
+      {"daemon-reload", "[daemon-reload]\n"},
+      {"enable", "[daemon-reload]\n[enable][--][Tallyvane.service]\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verb);
+    std::filesystem::remove(dir / "units/Tallyvane.service");
+    ForgetCalls();
+    Answer(step.verb, "1");
+    EXPECT_FALSE(InstallService("Tallyvane", "Tallyvane", "/opt/t/bin/TallyvaneService"));
+    EXPECT_TRUE(CallsBeginWith(step.callsSoFar)) << Calls();
+    Answer(step.verb, "0");
+  }
+  // The same installation succeeds once both steps do.
+  std::filesystem::remove(dir / "units/Tallyvane.service");
+  ForgetCalls();
+  EXPECT_TRUE(InstallService("Tallyvane", "Tallyvane", "/opt/t/bin/TallyvaneService"));
+  EXPECT_EQ(Calls(), "[daemon-reload]\n[enable][--][Tallyvane.service]\n");
+  EXPECT_TRUE(Exists(dir / "units/Tallyvane.service"));
+}
+
 TEST_F(ScmTest, StartAndStopDoNotWait) {
   EXPECT_TRUE(StartService("Tallyvane"));
   EXPECT_TRUE(StopService("Tallyvane"));
   EXPECT_EQ(Calls(), "[start][--no-block][--][Tallyvane.service]\n[stop][--no-block][--][Tallyvane.service]\n");
-  WriteFile(dir / "bin/fail", "");
-  EXPECT_FALSE(StartService("Tallyvane"));
+}
+
+// Each reports the failure of its own verb, however systemctl ended, and not the other's.
+TEST_F(ScmTest, StartAndStopReportTheirOwnFailure) {
+  for (const char* failure : {"1", "4", "killed"}) {
+    SCOPED_TRACE(failure);
+    Answer("start", failure);
+    Answer("stop", "0");
+    EXPECT_FALSE(StartService("Tallyvane"));
+    EXPECT_TRUE(StopService("Tallyvane"));
+    Answer("start", "0");
+    Answer("stop", failure);
+    EXPECT_TRUE(StartService("Tallyvane"));
+    EXPECT_FALSE(StopService("Tallyvane"));
+  }
 }
 
 TEST_F(ScmTest, RemoveDisablesAndDeletesOnlyAnInstalledUnit) {
@@ -86,10 +138,35 @@
   EXPECT_EQ(Calls(), "[disable][--][Tallyvane.service]\n[daemon-reload]\n");
 }
 
+TEST_F(ScmTest, RemoveFailsWhenEitherOfItsStepsFails) {
+  struct Step {
+    const char* verb;
+    const char* callsSoFar;
+  };
+  const Step steps[] = {
+      {"disable", "[disable][--][Tallyvane.service]\n"},
+      {"daemon-reload", "[disable][--][Tallyvane.service]\n[daemon-reload]\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verb);
+    WriteFile(dir / "units/Tallyvane.service", "[Service]\n");
+    ForgetCalls();
+    Answer(step.verb, "1");
+    EXPECT_FALSE(RemoveService("Tallyvane"));
+    EXPECT_TRUE(CallsBeginWith(step.callsSoFar)) << Calls();
+    Answer(step.verb, "0");
+  }
+  // The same removal succeeds once both steps do.
+  WriteFile(dir / "units/Tallyvane.service", "[Service]\n");
+  EXPECT_TRUE(RemoveService("Tallyvane"));
+  EXPECT_FALSE(Exists(dir / "units/Tallyvane.service"));
+}
+
 TEST_F(ScmTest, WithoutSystemdEveryOperationDoesNothing) {
   std::filesystem::remove_all(dir / "root/run/systemd");
   EXPECT_FALSE(SystemdIsRunning());
   EXPECT_FALSE(InstallService("Tallyvane", "Tallyvane", "/opt/t/bin/TallyvaneService"));
+  EXPECT_FALSE(Exists(dir / "units/Tallyvane.service"));
   EXPECT_FALSE(StartService("Tallyvane"));
   EXPECT_FALSE(StopService("Tallyvane"));
   WriteFile(dir / "units/Tallyvane.service", "[Service]\n");
@@ -103,10 +180,23 @@
     EXPECT_FALSE(IsValidServiceName(name)) << name;
     EXPECT_FALSE(InstallService(name, "x", "/bin/true")) << name;
     EXPECT_FALSE(StartService(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "units")) << name;
   }
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(IsValidServiceName("Tallyvane"));
   EXPECT_TRUE(IsValidServiceName("getty@tty1"));
+}
+
+// Without a unit text there is nothing to write and nothing to ask of systemctl.
+TEST_F(ScmTest, InstallRefusesAProgramPathThatNoUnitCanCarry) {
+  for (const std::string program :
+       {"/opt/a\nb/bin/TallyvaneService", "/opt/q\"u/bin/TallyvaneService", "/opt/it's/bin/TallyvaneService"}) {
+    SCOPED_TRACE(program);
+    ASSERT_FALSE(UnitFileText("Tallyvane", program));
+    EXPECT_FALSE(InstallService("Tallyvane", "Tallyvane", program));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "units"));
+    EXPECT_EQ(Calls(), "");
+  }
 }
 
 TEST_F(ScmTest, ARelativeProgramPathIsRegisteredAbsolute) {
@@ -118,6 +208,35 @@
   const std::string expected =
       "ExecStart=\"" + (std::filesystem::path(dir.Path()).parent_path() / "x/bin/TallyvaneService").string() + "\"";
   EXPECT_NE(ReadFile(dir / "units/Tallyvane.service").find(expected), std::string::npos);
+}
+
+// No shell stands between: nothing is split, expanded or dropped.
+TEST_F(ScmTest, RunSystemctlPassesEachArgumentAsItIs) {
+  EXPECT_EQ(RunSystemctl({"show", "a b", "", "$HOME", "*", "it's", "\"q\"", "x;y", "back\\slash"}), 0);
+  EXPECT_EQ(Calls(), "[show][a b][][$HOME][*][it's][\"q\"][x;y][back\\slash]\n");
+}
+
+TEST_F(ScmTest, RunSystemctlGivesTheExitCodeOrMinusOneForASignal) {
+  for (const int code : {0, 1, 3, 255}) {
+    Answer("status", std::to_string(code));
+    EXPECT_EQ(RunSystemctl({"status"}), code);
+  }
+  Answer("status", "killed");
+  EXPECT_EQ(RunSystemctl({"status"}), -1);
+}
+
+// systemd runs, but PATH leads to no systemctl at all (not even the machine's own).
+TEST_F(ScmTest, WithoutSystemctlOnPathTheOperationsFail) {
+  std::filesystem::create_directories(dir / "empty");
+  ScopedEnv noPrograms{"PATH", dir / "empty"};
+  EXPECT_TRUE(SystemdIsRunning());
+  EXPECT_EQ(RunSystemctl({"daemon-reload"}), -1);
+  EXPECT_FALSE(InstallService("Tallyvane", "Tallyvane", "/opt/t/bin/TallyvaneService"));
+  EXPECT_FALSE(StartService("Tallyvane"));
+  EXPECT_FALSE(StopService("Tallyvane"));
+  WriteFile(dir / "units/Tallyvane.service", "[Service]\n");
+  EXPECT_FALSE(RemoveService("Tallyvane"));
+  EXPECT_EQ(Calls(), "");
 }
 
 // "%" is doubled wherever systemd would take it for a specifier; "$" stays single, as
